The three versions of the line-up in PositionAdjuster repeat the same arithmetic. The force that closes the gap is written out in all three, the directional weight in two, and the chained target in two, while most of the explanation stands beside only one of the copies. Tuning one of these rules means finding each copy, and a missed one makes the versions drift apart unnoticed. Rework the versions so that each shared rule is stated once and each body shows what is particular to it. Targets, recorded forces and applied forces must stay as they are, including where characters or the head are gone.

Apply_V1, Apply_V2 and Apply_V3 all do the same kind of work: they give every record behind the head a target, turn the remaining gap into a force, and pass that force to the body. They differ in a handful of decisions, and those decisions are what a reader wants to find. At present they are buried, because each function also spells out the arithmetic that it has in common with the others.

The repetition is easy to list. The test for a live character is the same `alive` lambda in all three functions. The force is target minus position minus velocity times a time span, multiplied by `_forceCoef`, again in all three. The weight `0.5f - 0.5f * Dot(Normalised(d.force), _up)` stands in Apply_V1 and Apply_V2, followed by the same scaling with `_verticalVelocityCoef`. The target built on the target ahead, with its direction and its sag, stands in Apply_V2 and Apply_V3.

The comments make this worse. The meaning of the weight and the worked example for the gap are written only in Apply_V1, and the accumulation of the sag only in Apply_V2. Somebody who opens Apply_V3 finds bare formulas and has to guess whether a small deviation is intended. There is one real deviation of that kind, since Apply_V3 predicts with `step`, which is at least 0.1 s, where the other two use `dt`. It deserves to stand out, and in three similar expressions it does not.

I want each common rule to become a small function with its explanation attached. `Alive` answers whether a record still has its character. `AimFromTargetAhead` sets the direction from the target ahead to the character's present position, and `HangTarget` places the target one spacing along that direction plus the sag. `SetPull` records the force for the gap, and `WeighPull` scales the record and returns the share that the body receives.

These functions belong in the anonymous namespace next to `Normalised`, `Dot` and `MainBody`. Private members would need declarations in the class, and nothing outside this source file has any use for them. The `Data` struct is public in PositionAdjuster, so a file-local function can take it, and I alias it as `Record`, the word that the comments already use. `Sample` is private there, so `SetPull` takes the position and the velocity as plain `Vector2` values, which also keeps it independent of how the samples are stored.

The more radical alternative is a single function with switches for sag, weight, tail and prediction time. I decide against it because the versions also differ in control flow. When the head is gone, Apply_V2 returns at once, while Apply_V3 goes on with the forces it has stored. When a character further back is gone, Apply_V2 still places that record's target using the old direction, while Apply_V3 leaves the record alone. Turning these into flags would hide the very differences that I want to bring out.

That second difference is also why aiming and hanging are two functions. Apply_V2 aims only when the character lives, but hangs the target in either case, so that the line carries on to the characters behind. Apply_V3 skips both for a missing character. One combined function would need a parameter to say which behaviour is meant, whereas two calls let each loop show it directly.

Apply_V1 keeps its own target line. It starts from the measured position and velocity of the character ahead and has no sag, so it is a different rule and not a third copy of the chained one. Forcing it through `HangTarget` with a zero sag would suggest a likeness that does not exist. It shares only the liveness test, the pull and the weighting.

The order inside `WeighPull` matters. The present lines take the weight from the force before `_verticalVelocityCoef` is applied, then scale the stored force, and then multiply that scaled value by the weight. I keep exactly this sequence. A negative coefficient would otherwise turn the direction round before it is weighed, and the record must go on holding the scaled value without the weight.

Here is one case in numbers, with `_forceCoef` 1, `_verticalVelocityCoef` 0.8 and `_up` equal to (0, 1). Let the target be at y 8 and the character at rest at y 9, with equal x. The present lines of Apply_V1 give a force of -1 in y, a weight of 1, a recorded force of -0.8 and an applied force of -0.8. With the new functions, `SetPull` records -1, and `WeighPull` stores -0.8 and returns -0.8. If the character rests at y 7 instead, the force is 1, the weight is 0 and the record holds 0.8. The applied force is then 0, both before and after.

Apply_V3 gives a useful contrast for the same resting character at y 7. It has no directional weight, so it records 0.8 and applies 0.8 upwards, and it goes on doing so. It therefore calls `SetPull` with `step` and then scales and applies the force itself, without `WeighPull`. The missing weight is then plain to see.

Apply_V3 currently uses two loops for the forces, one that computes them while the head lives and one that scales and applies them. They can become one loop, because each record's force depends only on its own target and on samples gathered earlier in the step, and the application changes neither. The computation has to come before the liveness test, since a missing character's record also receives an unscaled force today. Without a head, the stored force is still scaled on every step, so 10 goes on as 8 and then 6.4.

The tail adjustment stays between the targets and the forces, because it raises a target that the force loop then reads. Only its liveness test changes form. The early return for fewer than two records, the call to `Gather` and the signatures of the three functions also stay, so code that calls one version directly, without going through `Apply`, needs no change.

No result is meant to change, so the checks worth having compare `datas()` and the body's motion for each version on the same chain. They should cover a complete chain, a chain with a missing middle character and a chain whose head is gone. The middle case should show that Apply_V2 moves the missing record's target and Apply_V3 does not. The headless case should show that Apply_V2 applies no force, while the stored force in Apply_V3 shrinks by the coefficient on every step.

@@ -50,6 +50,44 @@
 engine::Rigidbody* MainBody(const PeltoCharacter& c) {
     if (engine::Rigidbody* body = c.myRb2d()) return body;
     return c.rb2d();
+}
+
+// The steps below are common to two or all three versions of the line-up. The versions themselves
+// decide which records take part, and in what order the steps run.
+using Record = MorvellaManager::PositionAdjuster::Data;
+
+bool Alive(const Record& d) {
+    return static_cast<bool>(d.character);
+}
+
+// The direction runs from the target ahead to where the character is now, so the chain keeps its
+// present bend and only the spacing is corrected.
+void AimFromTargetAhead(Record& d, const Record& ahead, Vector2 position) {
+    d.direction = Normalised(position - ahead.targetPosition);
+}
+
+// Places the target one spacing from `ahead` along the record's direction, which must be set first.
+// The sag is added once per link, so it accumulates along the chain: record 1 carries it once and
+// record 3 three times, which bends the line in the direction of gravity.
+void HangTarget(Record& d, Vector2 ahead, float distance, Vector2 sag) {
+    d.targetPosition = ahead + d.direction * distance + sag;
+}
+
+// The force grows with the gap that would remain after the character coasts for `seconds`. Target
+// y 8, position 7, velocity 10 and 0.02 s leave 8 - 7 - 0.2 = 0.8, times the coefficient.
+void SetPull(Record& d, Vector2 position, Vector2 velocity, float seconds, float coef) {
+    d.force = (d.targetPosition - position - velocity * seconds) * coef;
+}
+
+// Scales the recorded force on both axes and returns the share of it that the body receives.
+Vector2 WeighPull(Record& d, Vector2 up, float coef) {
+    // Weights the pull by its direction: 0 straight along `up`, 0.5 sideways, 1 straight against
+    // it. Characters are thus pulled down fully but never pushed straight up. Taken before the
+    // scaling, so the sign of the coefficient has no say in it.
+    const float w = 0.5f - 0.5f * Dot(Normalised(d.force), up);
+    // The record keeps the scaled value without the weight.
+    d.force = d.force * coef;
+    return d.force * w;
 }
 
 }  // namespace
@@ -116,28 +154,19 @@
     const size_t n = _datas.size();
     if (n < 2) return;
     Gather(dt);
-    auto alive = [&](size_t k) { return static_cast<bool>(_datas[k].character); };
     // The character next to the head has only one neighbour ahead, too few for a line, so its
     // direction is fixed.
     _datas[1].direction = _up;
     // If either neighbour ahead is gone, the direction of the last step stands.
     for (size_t k = 2; k < n; ++k)
-        if (alive(k - 1) && alive(k - 2))
+        if (Alive(_datas[k - 1]) && Alive(_datas[k - 2]))
             _datas[k].direction = Normalised(_samples[k - 1].position - _samples[k - 2].position);
     for (size_t k = 1; k < n; ++k) {
-        if (!alive(k) || !alive(k - 1)) continue;
+        if (!Alive(_datas[k]) || !Alive(_datas[k - 1])) continue;
         Data& d = _datas[k];
         d.targetPosition = _samples[k - 1].position + _samples[k - 1].velocity * dt + d.direction * _distance;
-        // The force grows with the gap that would remain after the character coasts for dt. Target
-        // y 8, position 7, velocity 10 and dt 0.02 leave 8 - 7 - 0.2 = 0.8, times the coefficient.
-        d.force = (d.targetPosition - _samples[k].position - _samples[k].velocity * dt) * _forceCoef;
-        // Weights the pull by its direction: 0 straight along _up, 0.5 sideways, 1 straight
-        // against it. Characters are thus pulled down fully but never pushed straight up.
-        const float w = 0.5f - 0.5f * Dot(Normalised(d.force), _up);
-        // The coefficient scales both axes. The record keeps this value, while the body receives
-        // it times w.
-        d.force = d.force * _verticalVelocityCoef;
-        ApplyForce(d, d.force * w);
+        SetPull(d, _samples[k].position, _samples[k].velocity, dt, _forceCoef);
+        ApplyForce(d, WeighPull(d, _up, _verticalVelocityCoef));
     }
 }
 
@@ -148,28 +177,22 @@
     const size_t n = _datas.size();
     if (n < 2) return;
     Gather(dt);
-    auto alive = [&](size_t k) { return static_cast<bool>(_datas[k].character); };
-    if (!alive(0)) return;
-    // Added once per link, so it accumulates along the chain: record 1 carries it once and record
-    // 3 three times, which bends the line in the direction of gravity.
+    if (!Alive(_datas[0])) return;
     const Vector2 sag = engine::Physics::gravity() * (dt * _targetPositionCoef);
     _datas[1].direction = _up;
-    _datas[1].targetPosition = _samples[0].position + _up * _distance + sag;
+    HangTarget(_datas[1], _samples[0].position, _distance, sag);
     for (size_t k = 2; k < n; ++k) {
         Data& d = _datas[k];
-        // The direction runs from the target ahead to where the character is now, so the chain
-        // keeps its present bend and only the spacing is corrected. A missing character keeps its
-        // old direction, which still carries the line on to those behind it.
-        if (alive(k)) d.direction = Normalised(_samples[k].position - _datas[k - 1].targetPosition);
-        d.targetPosition = _datas[k - 1].targetPosition + d.direction * _distance + sag;
+        // A missing character keeps its old direction, which still carries the line on to those
+        // behind it.
+        if (Alive(d)) AimFromTargetAhead(d, _datas[k - 1], _samples[k].position);
+        HangTarget(d, _datas[k - 1].targetPosition, _distance, sag);
     }
     for (size_t k = 1; k < n; ++k) {
-        if (!alive(k)) continue;
         Data& d = _datas[k];
-        d.force = (d.targetPosition - _samples[k].position - _samples[k].velocity * dt) * _forceCoef;
-        const float w = 0.5f - 0.5f * Dot(Normalised(d.force), _up);
-        d.force = d.force * _verticalVelocityCoef;
-        ApplyForce(d, d.force * w);
+        if (!Alive(d)) continue;
+        SetPull(d, _samples[k].position, _samples[k].velocity, dt, _forceCoef);
+        ApplyForce(d, WeighPull(d, _up, _verticalVelocityCoef));
     }
 }
 
@@ -182,24 +205,23 @@
     // damps a moving character five times as strongly as dt would.
     const float step = std::max(dt, 0.1f);
     Gather(dt);
-    auto alive = [&](size_t k) { return static_cast<bool>(_datas[k].character); };
-    const bool head = alive(0);
+    const bool head = Alive(_datas[0]);
     const Vector2 sag = engine::Physics::gravity() * (step * _targetPositionCoef);
     if (head) {
         _datas[1].direction = _up;
-        _datas[1].targetPosition = _samples[0].position + _up * _distance + sag;
+        HangTarget(_datas[1], _samples[0].position, _distance, sag);
     }
     for (size_t k = 2; k < n; ++k) {
+        Data& d = _datas[k];
         // A missing character's record is left alone, and the next one builds on the target last
         // stored there.
-        if (!alive(k)) continue;
-        Data& d = _datas[k];
-        d.direction = Normalised(_samples[k].position - _datas[k - 1].targetPosition);
-        d.targetPosition = _datas[k - 1].targetPosition + d.direction * _distance + sag;
+        if (!Alive(d)) continue;
+        AimFromTargetAhead(d, _datas[k - 1], _samples[k].position);
+        HangTarget(d, _datas[k - 1].targetPosition, _distance, sag);
     }
     // Must follow the target loop, which would overwrite the raised tail, and precede the force
     // loop, which reads it.
-    if (MVRuntimeData::CanAdjustTailCharacter() && head && alive(n - 1)) {
+    if (MVRuntimeData::CanAdjustTailCharacter() && head && Alive(_datas[n - 1])) {
         const float h = _samples[n - 1].position.y - _samples[0].position.y;
         // The tail should stand at least half the chain's full length above the head. Five
         // characters at spacing 4 give 4 * 4 * 0.5 = 8; a tail only 5 above the head has its
@@ -207,15 +229,12 @@
         const float length = _distance * static_cast<float>(n - 1) * 0.5f;
         if (h < length) _datas[n - 1].targetPosition.y += length - h;
     }
-    // Forces are worked out anew only while the head lives, since the targets start from it.
-    if (head)
-        for (size_t k = 1; k < n; ++k) {
-            Data& d = _datas[k];
-            d.force = (d.targetPosition - _samples[k].position - _samples[k].velocity * step) * _forceCoef;
-        }
     for (size_t k = 1; k < n; ++k) {
-        if (!alive(k)) continue;
         Data& d = _datas[k];
+        // Forces are worked out anew only while the head lives, since the targets start from it. A
+        // missing character's record gets its force too, though no body receives it.
+        if (head) SetPull(d, _samples[k].position, _samples[k].velocity, step, _forceCoef);
+        if (!Alive(d)) continue;
         // Without a head the stored force is scaled again on each step, so with a coefficient of
         // 0.8 a force of 10 goes on as 8, then 6.4.
         d.force = d.force * _verticalVelocityCoef;
